The camera tests place their cameras at the root of the scene, so nothing checks a camera that hangs under another object, although a game may well mount one on a moving rig. Please cover that case. The tests should pin down that such a camera takes on its parent's movement and turn, that scale does not change how much it sees, and that mapping to the screen and back still returns the same world point. They should also show a camera leaving and rejoining the camera list, and the choice of main camera, as its parent is deactivated, reactivated and destroyed.

Cameras in these tests come from the fixture's `MakeCamera`. It calls `SceneObject::Create(name)` with no parent, sets a world position and adds the component. Such an object sits at the root of the scene, so its world placement and its local placement are the same thing. A mapping that read the local position or rotation by mistake would give the same pixels as a correct one.

That gap matters because the engine treats the two cases differently. `Transform::position()` and `rotation()` answer from local state for a root, but they go up the hierarchy for a child. The camera's contract is that it looks from its transform's position along its forward axis and ignores scale, and a parent is where position, rotation and scale can each go wrong on their own.

The smallest way to reach the case is an optional third parameter on `MakeCamera`, a `Transform*` that defaults to `nullptr` and goes straight to `SceneObject::Create`. That function already takes a parent with the same default, so a two-argument call still creates a root object as it does now. I considered a separate helper for child cameras, but it would repeat the same three statements for one extra argument.

The position passed to `MakeCamera` stays a world position, because the setter used there is the world-space one. The comment above the helper says that only a name and a position are set, which is no longer the whole story, so it has to mention the parent and say which space the position is in. The remark about the default orthographic size of 5 stays, since the new figures use it too.

For the mapping I want figures that can be worked out by hand. A 200 x 200 screen with the default size of 5 shows 10 world units over 200 pixels, which is 20 pixels per unit. The camera starts at (1, 0, -10) under a rig at the origin, deliberately off the rig's axis, so that a turn of the rig has to move the camera as well as rotate its view.

Moving the rig to (4, 2, 0) puts the camera at (5, 2, -10), so the world point (5, 2, 0) must land on (100, 100, 10). If the camera used its local position, the same point would be 4 units right and 2 units up of the centre, at (180, 140, 10). Under the present `MakeCamera` no such difference can arise, because a root's local position is its world position. The world bounds are checked at this stage too, while the view is still unrotated: the left edge is 5 - 5 = 0 and the top is 2 + 5 = 7.

A quarter turn of the rig about z swings the offset (1, 0) round to (0, 1), so the camera moves to (4, 3, -10). Its right axis now points along world +y and its up axis along world -x. The point (4, 6, 0) is therefore 3 units to the right in the view, at (160, 100, 10), and (2, 3, 0) is 2 units up, at (100, 140, 10). I also map (160, 100, 10) back to the world there, so the inverse has a fixed expected value of its own.

Scale needs care in the wording. Doubling the rig's x and y scale does move the camera, because its local offset of 1 becomes 2 in the world and it ends up at (4, 4, -10). What must not change is the extent of the view, so a point 3 units along the right axis, now (4, 7, 0), still lands at x = 160. If scale leaked into the view, that point would land somewhere else. The z scale stays at 1 to keep the distance at 10. Giving the camera a scale of its own afterwards must leave the same pixels.

The round-trip test gets the parented case at its end, on the camera it already has. Calling `SetParent` with `worldPositionStays` set to false keeps the local placement, so the rig's offset, 30-degree turn and scale of 2 all combine with the camera's own values. Adding a local turn of -135 degrees makes both levels contribute to the rotation. I place this after the existing touch check so that the earlier checks run exactly as before.

A round trip alone would not be enough, since a camera that ignored its parent in both directions would still return every point. The hand-worked pixels catch that error, while the round trips exercise less convenient numbers, including a viewport that does not cover the whole screen. The two tests therefore complement each other.

The camera list deserves its own test, because deactivating a parent reaches the camera indirectly: its own `enabled()` stays true while it stops being active in the hierarchy. With a carried and a fixed camera of equal depth, the list starts as carried, fixed. Deactivating the rig leaves only the fixed one, which also becomes main. Reactivating it enables the carried camera after the fixed one, so the order becomes fixed, carried, and main stays fixed. Comparing whole vectors checks the tie order and the replacement of old contents together. Destroying the rig should take the carried camera with it, but teardown happens at the end of a frame, so the test runs `Runtime::Step()` before it asks again.

Two smaller things follow. `Transform` needs a using-declaration beside the other engine names. The opening comment calls the list test the last one, and the new list test takes that place, so the comment should speak of tests in the plural and mention cameras under a parent. The expected values rest on the documented behaviour of the camera and the hierarchy, and the pixel checks keep the existing tolerance of 1e-3, which is probably ample at this small resolution.

@@ -3,8 +3,9 @@
  * degenerate settings, and the choice and ordering of cameras. The screen size is static state
  * that feeds the pixel rectangle and the aspect, so the fixture resets it around each test.
  * Expected pixels are worked out by hand for one case, while the round trips check that each
- * mapping undoes its inverse. The last test follows the camera list as cameras are disabled,
- * deactivated and destroyed.
+ * mapping undoes its inverse. Cameras under a parent are checked as well, since their world
+ * placement then differs from their local one. The last two tests follow the camera list as
+ * cameras, or the parent that carries one, are disabled, deactivated and destroyed.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/CoreFixture.h"
@@ -21,6 +22,7 @@
 using Engine::Rect;
 using Engine::SceneObject;
 using Engine::Screen;
+using Engine::Transform;
 using Engine::Vector3;
 
 class CameraTest : public CoreTest::CoreTest {
@@ -33,10 +35,11 @@
         CoreTest::CoreTest::TearDown();
         Screen::Reset();
     }
-    // Sets only a name and a position; all else keeps its default, including the orthographic size
-    // of 5 that later figures rely on.
-    static Camera* MakeCamera(const char* name, Vector3 position) {
-        SceneObject* object = SceneObject::Create(name);
+    // Sets only a name, a position and, if given, a parent; all else keeps its default, including
+    // the orthographic size of 5 that later figures rely on. The position is in world space, with
+    // or without a parent.
+    static Camera* MakeCamera(const char* name, Vector3 position, Transform* parent = nullptr) {
+        SceneObject* object = SceneObject::Create(name, parent);
         object->transform()->position(position);
         return object->AddComponent<Camera>();
     }
@@ -75,6 +78,35 @@
 
     Screen::SetResolution(1920, 1080); // the aspect follows the screen
     EXPECT_FLOAT_EQ(camera->aspect(), 960.0f / 648.0f);
+}
+
+TEST_F(CameraTest, FollowsItsParentWithoutScalingTheView) {
+    Screen::SetResolution(200, 200); // 10 world units over 200 pixels: 20 pixels per unit
+    Transform* rig = SceneObject::Create("Rig")->transform();
+    Camera* camera = MakeCamera("Play", {1.0f, 0.0f, -10.0f}, rig);
+
+    // The move takes the camera to (5, 2, -10).
+    rig->position({4.0f, 2.0f, 0.0f});
+    ExpectNear(camera->WorldToScreenPoint({5.0f, 2.0f, 0.0f}), {100.0f, 100.0f, 10.0f}, "moved: centre");
+    const Rect bounds = camera->worldBounds();
+    EXPECT_NEAR(bounds.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.yMax(), 7.0f, 1e-4f);
+
+    // A quarter turn swings the camera's offset from (1, 0) to (0, 1), so it stands at
+    // (4, 3, -10). The view's right is now world +y and its up is world -x.
+    rig->rotation(Engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    ExpectNear(camera->WorldToScreenPoint({4.0f, 3.0f, 0.0f}), {100.0f, 100.0f, 10.0f}, "turned: centre");
+    ExpectNear(camera->WorldToScreenPoint({4.0f, 6.0f, 0.0f}), {160.0f, 100.0f, 10.0f}, "turned: 3 right");
+    ExpectNear(camera->WorldToScreenPoint({2.0f, 3.0f, 0.0f}), {100.0f, 140.0f, 10.0f}, "turned: 2 up");
+    ExpectNear(camera->ScreenToWorldPoint({160.0f, 100.0f, 10.0f}), {4.0f, 6.0f, 0.0f}, "turned: back");
+
+    // The parent's scale doubles the offset, which moves the camera to (4, 4, -10), but 3 units
+    // still cover 60 pixels.
+    rig->localScale({2.0f, 2.0f, 1.0f});
+    ExpectNear(camera->WorldToScreenPoint({4.0f, 4.0f, 0.0f}), {100.0f, 100.0f, 10.0f}, "scaled: centre");
+    ExpectNear(camera->WorldToScreenPoint({4.0f, 7.0f, 0.0f}), {160.0f, 100.0f, 10.0f}, "scaled: 3 right");
+    camera->transform()->localScale({3.0f, 3.0f, 3.0f});
+    ExpectNear(camera->WorldToScreenPoint({4.0f, 7.0f, 0.0f}), {160.0f, 100.0f, 10.0f}, "own scale");
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripUnderAViewportAndRotation) {
@@ -98,6 +130,20 @@
     const Vector3 touch{400.0f, 300.0f, 10.0f};
     ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(touch)), touch,
                "screen -> world -> screen");
+
+    // The camera keeps its local placement under the rig, so the offsets and turns of both add up
+    // and the inverse has to undo the combination.
+    Transform* rig = SceneObject::Create("Rig")->transform();
+    rig->position({6.0f, -2.0f, 0.0f});
+    rig->rotation(Engine::Quaternion::Euler(0.0f, 0.0f, 30.0f));
+    rig->localScale({2.0f, 2.0f, 2.0f});
+    camera->transform()->SetParent(rig, false);
+    camera->transform()->localRotation(Engine::Quaternion::Euler(0.0f, 0.0f, -135.0f));
+    for (const Vector3& world : points) {
+        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, "under a parent");
+        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world,
+                   "under a parent, via the viewport");
+    }
 }
 
 TEST_F(CameraTest, RejectsDegenerateSettingsAndSurvivesAnEmptyViewport) {
@@ -156,4 +202,31 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(CameraTest, ACameraLeavesAndRejoinsTheListWithItsParent) {
+    Transform* rig = SceneObject::Create("Rig")->transform();
+    Camera* carried = MakeCamera("Carried", {}, rig);
+    Camera* fixed = MakeCamera("Fixed", {});
+    std::vector<Camera*> all;
+    // Both have the default depth, so the order is the one in which they were enabled.
+    Camera::GetAllCameras(all);
+    EXPECT_EQ(all, (std::vector<Camera*>{carried, fixed}));
+    EXPECT_EQ(Camera::main(), carried);
+
+    rig->sceneObject()->SetActive(false);
+    EXPECT_TRUE(carried->enabled()); // its own switch is untouched
+    Camera::GetAllCameras(all);
+    EXPECT_EQ(all, (std::vector<Camera*>{fixed}));
+    EXPECT_EQ(Camera::main(), fixed);
+
+    rig->sceneObject()->SetActive(true); // enabled again: now after the fixed one
+    Camera::GetAllCameras(all);
+    EXPECT_EQ(all, (std::vector<Camera*>{fixed, carried}));
+    EXPECT_EQ(Camera::main(), fixed);
+
+    Engine::Destroy(rig->sceneObject());
+    Engine::Runtime::Step(); // the parent takes its camera with it
+    Camera::GetAllCameras(all);
+    EXPECT_EQ(all, (std::vector<Camera*>{fixed}));
+}
+
 } // namespace
